The FTP restart tests let a wrong repeated store pass. After the second store in a session, they check only the bytes that arrived. The returned size, the reported start and the progress count go unchecked, and both stores use the same offset. The test for offsets at or past the end of the file checks the content alone, in a session that never restarted. REST and STOR lines are matched only by their beginning. We want these tests to pin what the client reports for each store and the exact REST and STOR lines sent, because uploads rely on both.

These tests store one file more than once in a session, because a client has to carry some state from one store to the next. It must remember whether the server restarts, and it must not carry over the offset or the start of the store before. The present checks are good for the first store and thin for those that follow, which is where carried-over state would go wrong.

In the parameterized test, the first store is checked for its result, for lastStoreStart() and for lastWork. The second is a bare call to client.store with held, and its return value is dropped. Only secondStore, the bytes the script collected, is compared afterwards. If the second store sent the right bytes but returned the number of bytes sent, or reported the wrong start, the test would still pass.

The offset is part of the same gap. Both stores pass held, which is 307207, and the script expects restCommand both times. A client that kept the first offset and used it again, whatever the second call asked for, could not be told apart from a correct one. I therefore give the second store an offset of its own, heldLater, at 500 * 1024 + 11, which is 512011. It is uneven for the same reason as held: a start rounded to a whole KiB must show.

With values: held and the 409606 bytes after it make a file of 716813 bytes. Today a server that restarts gets "REST 307207" twice and receives 409606 bytes twice. With the new offset, the second request is "REST 512011" and the second transfer is 204802 bytes. A client that repeats 307207 now fails at the script's expect, and it would also fail the comparison of the bytes.

The progress count needs some care. The first store leaves the full size in lastWork, so comparing it again after the second store would prove nothing: a second store that never called the work handler would pass on the old value. I set lastWork to -1 before the second call. No real count is negative, so the later comparison can hold only if the handler ran during that store and ended at the full size.

The expected start for the second store follows the same rule as for the first: the offset where c.resumed is true, and 0 otherwise. FtpClient documents lastStoreStart() as the byte the last store began at, either 0 or the restart offset the server took. It also documents that a refusal means no restart for the rest of the session. The second store's expectations therefore come from the interface and need no new field in RestartCase.

The next weakness is in how commands are matched. Session::expect promises only that the line starts with the given prefix. With "REST 307207" as the prefix, a client sending "REST 3072070" satisfies the script, and "STOR upload.dat.part" satisfies an expectation of "STOR upload.dat". The bytes on the data connection are no help here, because the scripted server never acts on the number it was given.

I could tighten expect itself, but it is shared support code, and a prefix is the right tool for scripts that do not care about the rest of a line. The fixture already records each command line, so a small local helper can pick out the REST and STOR lines and the test can compare them whole. That also pins their order and their number in one assertion. I leave out the log-in and passive-mode lines, since the script already steers those and they are not what these tests are about.

The expected list follows the script. It starts with the restart request. If storAfterRest is not empty, there is one STOR that the server turns down, followed by the STOR that carries the file. Then comes laterRestCommand where the server restarts, and the second store's STOR. After a refused restart this gives one REST in total, which states the remembered refusal directly.

The test for offsets outside the file has a related blind spot. It stores with 65536 and 65537 for a file of 64 * 1024 bytes, and it ignores what store returns and what lastStoreStart() says. Adding those checks alone would be weak, because the session has never restarted at that point: a start that is merely left over would also be 0.

So I put a store at content.size() - 1 in front. That is 65535, the last offset that is still inside the file, so the server takes "REST 65535" and exactly one byte travels. It pins the near side of the boundary next to the two offsets on the far side. It also leaves 65535 in lastStoreStart(), so the stores that follow have to bring it back to 0. A client that sets the start only when it restarts passes today and fails then.

The order matters for another reason. Once the server has accepted a restart in this session, a missing REST for 65536 and 65537 can only come from the offset, and not from a refusal remembered earlier. The script still offers the first data connection with offerPassive and the later ones with offerPasv. The restart exchange comes before the first offer, in the same order as in the parameterized test.

The two outside offsets share a loop, since their expectations are identical: the full size returned, a start of 0 and a final count equal to the size. Each assertion prints the offset, so a failure says which of the two went wrong. ClientSetting.h offers setEvent for installing a single handler, and I use it here. The size check on received has to go from two to three, and its comment with it, because the first element is now the single byte.

None of this asks anything new of the client. Each expectation follows from the comments in FtpClient.h or from checks already made for a first store. The one assumption I rely on is that a rest of one byte is treated like any longer rest. The interface gives no minimum, and it says that progress is reported at the end of a transfer, so a final count of 65536 is probably safe there too.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// The REST and STOR lines the server received, whole and in order. Session::expect compares only
+// the beginning of a line, so by itself it would take "REST 3072070" for "REST 307207".
+std::vector<std::string> storeCommands(const ScriptedFtpServer& server)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : server.commands()) {
+        if (line.starts_with("REST") || line.starts_with("STOR"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // One way a server may take a restart. The script plays the answers and the test derives every
 // expectation from resumed, so a new kind of server needs only another row in the table below.
 struct RestartCase {
@@ -41,7 +53,11 @@
     // held, a resumed store must send exactly 409606 bytes, so a start rounded to a whole KiB
     // would show up in the comparison.
     const qint64 held = 300 * 1024 + 7;
+    // The second store names another offset, so that a client repeating the first one is caught.
+    // Resumed there, it must send exactly 204802 bytes.
+    const qint64 heldLater = 500 * 1024 + 11;
     const std::string restCommand = "REST " + std::to_string(held);
+    const std::string laterRestCommand = "REST " + std::to_string(heldLater);
     std::string received;
     std::string secondStore;
     ScriptedFtpServer server([&](Session& s) {
@@ -67,7 +83,7 @@
         s.reply("226 Transfer complete.");
         // A second store in the same session asks for a restart only where the server took one.
         if (c.resumed) {
-            s.expect(restCommand);
+            s.expect(laterRestCommand);
             s.reply("350 Restart position accepted.");
         }
         s.offerPasv();
@@ -94,17 +110,32 @@
     EXPECT_EQ(client.store(path, QStringLiteral("upload.dat"), held), content.size());
     EXPECT_EQ(client.lastStoreStart(), c.resumed ? held : 0);
     EXPECT_EQ(lastWork, content.size());
-    client.store(path, QStringLiteral("upload.dat"), held);
+    // The second store has to report the same three things for its own offset. The first one left
+    // the full size in lastWork, so it is reset to a value that no progress call can give.
+    lastWork = -1;
+    EXPECT_EQ(client.store(path, QStringLiteral("upload.dat"), heldLater), content.size());
+    EXPECT_EQ(client.lastStoreStart(), c.resumed ? heldLater : 0);
+    EXPECT_EQ(lastWork, content.size());
     client.disconnect();
 
     // The script fills received and secondStore while the client runs, so they are compared only
     // once finish() has returned.
     EXPECT_EQ(server.finish(), "");
+    std::vector<std::string> expectedCommands { restCommand };
+    // The STOR that the server turned down after it had taken the REST.
+    if (*c.storAfterRest)
+        expectedCommands.push_back("STOR upload.dat");
+    expectedCommands.push_back("STOR upload.dat");
+    if (c.resumed)
+        expectedCommands.push_back(laterRestCommand);
+    expectedCommands.push_back("STOR upload.dat");
+    EXPECT_EQ(storeCommands(server), expectedCommands);
     const QByteArray expected = c.resumed ? content.mid(held) : content;
+    const QByteArray expectedLater = c.resumed ? content.mid(heldLater) : content;
     // Compared inside EXPECT_TRUE so that a mismatch prints a size and not hundreds of KiB of
     // random bytes.
     EXPECT_TRUE(received == expected.toStdString()) << received.size() << " bytes";
-    EXPECT_TRUE(secondStore == expected.toStdString()) << secondStore.size() << " bytes";
+    EXPECT_TRUE(secondStore == expectedLater.toStdString()) << secondStore.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClientRestart,
@@ -114,24 +145,30 @@
             "storeRefusedAfterRest", "350 Restart position accepted.", "451 Append/Restart not permitted.", false }),
     [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
-// The script expects STOR directly both times, so a REST sent for either offset would break the
-// exchange. The offsets are 65536, exactly the file size, and 65537, one past it; both must behave
-// like a store from zero.
+// The first store restarts at 65535, the last offset inside the file, and sends one byte. The
+// server is therefore known to restart when the other two offsets come: 65536, exactly the file
+// size, and 65537, one past it. Both must behave like a store from zero: the script expects STOR
+// directly, so a REST would break the exchange, and lastStoreStart() has to go back to 0.
 TEST(FtpClientRestartOffset, outsideTheLocalFileSendsTheWholeFileWithoutRest)
 {
     QTemporaryDir local;
     ASSERT_TRUE(local.isValid());
     const QByteArray content = randomBytes(64 * 1024);
+    const qint64 inside = content.size() - 1;
+    const std::string restCommand = "REST " + std::to_string(inside);
     std::vector<std::string> received;
     ScriptedFtpServer server([&](Session& s) {
         s.logIn();
-        for (int store = 0; store < 2; ++store) {
+        for (int store = 0; store < 3; ++store) {
             // As in the test above, the first data connection of the session is scripted with
-            // offerPassive and the later one with offerPasv.
-            if (store == 0)
+            // offerPassive and the later ones with offerPasv.
+            if (store == 0) {
+                s.expect(restCommand);
+                s.reply("350 Restart position accepted.");
                 s.offerPassive();
-            else
+            } else {
                 s.offerPasv();
+            }
             s.expect("STOR upload.dat");
             s.reply("150 Ok to send data.");
             received.push_back(s.acceptData().readToEnd());
@@ -143,16 +180,29 @@
     FtpClient client;
     server.aim(client, 5000);
     const QString path = writeTestFile(local.path(), QStringLiteral("upload.dat"), content);
+    qint64 lastWork = -1;
+    setEvent(client, &FtpClientEvents::work, [&](qint64 sent) { lastWork = sent; });
     client.connect();
+    EXPECT_EQ(client.store(path, QStringLiteral("upload.dat"), inside), content.size());
+    EXPECT_EQ(client.lastStoreStart(), inside);
+    EXPECT_EQ(lastWork, content.size());
     // A copy as large as the file, or larger, is not a beginning of it.
-    client.store(path, QStringLiteral("upload.dat"), content.size());
-    client.store(path, QStringLiteral("upload.dat"), content.size() + 1);
+    for (const qint64 outside : { content.size(), content.size() + 1 }) {
+        lastWork = -1;
+        EXPECT_EQ(client.store(path, QStringLiteral("upload.dat"), outside), content.size()) << outside;
+        EXPECT_EQ(client.lastStoreStart(), 0) << outside;
+        EXPECT_EQ(lastWork, content.size()) << outside;
+    }
     client.disconnect();
     EXPECT_EQ(server.finish(), "");
+    const std::vector<std::string> expectedCommands { restCommand, "STOR upload.dat", "STOR upload.dat",
+        "STOR upload.dat" };
+    EXPECT_EQ(storeCommands(server), expectedCommands);
     // Must hold before the elements are read, since a script that ended early leaves fewer than
-    // two.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_TRUE(received[0] == content.toStdString());
-    EXPECT_TRUE(received[1] == content.toStdString());
+    // three.
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0] == content.mid(inside).toStdString()) << received[0].size() << " bytes";
+    EXPECT_TRUE(received[1] == content.toStdString()) << received[1].size() << " bytes";
+    EXPECT_TRUE(received[2] == content.toStdString()) << received[2].size() << " bytes";
 }
 } // namespace
